The tests for StrToInt check decimal texts much more closely than hexadecimal ones. Decimal values are written out and read back, but hexadecimal values are not, and the texts of millions of characters use only the "$" prefix. A mistake in a single prefix, in the letter digits or in negating a pattern could go unnoticed. Please bring the hexadecimal side up to the same level: all five prefixes, both letter cases, signs, stray spaces, doubled prefixes, the eight-digit limit, very long texts and unexpected code units next to a prefix or digit. Keep the existing checks.

StrToInt accepts two notations, and the rule in swim_time.h gives hexadecimal the longer part. There are five prefixes, a limit of eight significant digits, a signed 32-bit reading of the pattern, and a "-" that wraps. Decimal has one spelling and a plain range check. The notation with more ways to go wrong therefore deserves at least as much testing as the other one.

The present lines do the reverse. The round trip at the end of the file turns each value into text with std::to_string, so it only ever produces decimal digits. The overview comment says as much, because it promises read-back for decimal texts only. No test there takes a 32-bit pattern, spells it in hexadecimal and asks for it back.

The long texts have a similar gap. The zeros test puts "$" in front of kMegabytes zeros and "FFFFFFFF" and expects -1, and the garbage test puts "$" in front of a run of "F". Neither uses "x", "X", "0x" or "0X". If the two-character prefixes take a different path through the conversion, which is possible, these tests say nothing about that path with long input.

My first decision is to name the five prefixes once, in kHexPrefixes, and let the sweeps loop over it. Repeating each test for each prefix would make it easy to forget one of them later. The elements are std::u16string_view, so the array can be constexpr, and each use builds a std::u16string from the view before appending to it.

I also need a small writer and a small reader of digits. HexDigits spells a pattern in either letter case without leading zeros, and its do-while loop makes zero come out as "0" rather than as an empty string. HexDigitValue gives the value of one code unit, or std::nullopt for anything outside the three ASCII ranges. Both stay independent of StrToInt, because a test that borrowed the conversion's own idea of a digit would prove little.

The new round trip, HexadecimalTextsOfPatterns, works on std::uint32_t rather than std::int32_t, because the rule reads hexadecimal as a pattern. For each pattern it expects the signed reading of the same bits, and with "-" in front it expects 0u minus the pattern, converted to signed. Doing the subtraction in unsigned arithmetic matters here. Negating the signed value would overflow for 0x80000000, which is exactly the case the rule describes as wrapping.

Take the pattern 0x2A. The present round trip would only ever write its value as "42". The new one writes "2A" and "2a" behind each prefix and expects 42, then puts "-" in front and expects -42. The pattern 0x80000000 is more interesting: "$80000000" and "-$80000000" must both give -2147483648, and kEdges makes sure that this pattern is always tried, along with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF.

Uniform picks alone would be a poor sample, since all but one in 256 of them have seven or eight digits. I shift each pick right by the round number modulo 32, so short numbers appear as well. The edges occupy the first five rounds and are not shifted. A fixed list of short patterns could do the same job, but the shift is a single expression and covers every length from one digit to eight.

Code units next to hexadecimal characters need their own sweeps. The present EveryCodeUnitAfterADigit is concerned with what follows a digit, not with what follows a prefix. I put every unit after each prefix, every unit after "$1", and every unit before the letter "F". For example, "0X" followed by "b" must give 11, while "0X" followed by "g" must give the conversion error with the whole text in it.

The sweep before "F" tests the prefixes from the other side. "F" alone is not a number, so only "$", "x" or "X" in front of it can turn the text into 15. With a "0" before the unit, only "x" and "X" can do so, and "0$F" has to be rejected. This catches a conversion that accepts a further character as a prefix, which no list of valid spellings can show.

For limits and signs I prefer rows in the existing tables, because a failing row names itself. "-$80000001" must give 2147483647, and "+$FFFFFFFF" must stay -1. On the rejected side, "$100000005" and "$10000000000000005" have nine and seventeen significant digits. Cut to 32 and 64 bits respectively, they would both read as 5, so a conversion that lets the total wrap before checking its length would accept them and fail the case.

The other rejected rows cover structure. A second prefix, as in "$0x1" or "x0x1", is not a digit, and neither is a sign or a space after the prefix. The rows need distinct names, since ReadableCaseName builds the test name from the text and drops some punctuation at the start. I therefore stay with characters it spells out, such as "$", "-" and the space, and a tab is already shown by its code.

In the long texts, the zeros case now runs for all five prefixes and also expects the zeros alone to give 0. "$" is one of the five, so the present check survives inside the loop. The rejected side gains a ninth significant digit behind the zeros and a "G" behind them, so that skipping zeros cannot also skip the digit limit or the check of the last character.

The cost stays moderate. The prefix sweep makes five times 65536 short texts, most of which throw, and the round trip makes 400000 calls in 20000 rounds. I keep the sweep after a digit to "$" alone, because by that point the prefix has already been read and repeating it five times would probably add little. None of this touches StrToInt itself. All the expected values follow from the documented rule, so the new cases should pass against the conversion as it stands, and any that fails points to a real departure from that rule.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // StrToInt: accepted texts, rejected texts with their exact message, and hostile texts.
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,33 @@
 // Tests StrToInt from four sides. Tables list accepted texts with their values and rejected texts
 // with the error message they must give. A fixture feeds it texts of millions of code units and
 // each possible 16-bit unit. Random short texts are judged against ReferenceStrToInt, and decimal
-// texts made from known values must read back unchanged. In each of them a text either gives a
-// value or throws EConvertError.
+// and hexadecimal texts made from known values must read back unchanged. In each of them a text
+// either gives a value or throws EConvertError.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The five ways to start a hexadecimal number.
+constexpr std::array<std::u16string_view, 5> kHexPrefixes = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The value of one hexadecimal digit, or nothing for any other code unit.
+std::optional<std::int32_t> HexDigitValue(std::uint32_t unit) {
+    if (unit >= u'0' && unit <= u'9') return static_cast<std::int32_t>(unit - u'0');
+    if (unit >= u'A' && unit <= u'F') return static_cast<std::int32_t>(unit - u'A' + 10);
+    if (unit >= u'a' && unit <= u'f') return static_cast<std::int32_t>(unit - u'a' + 10);
+    return std::nullopt;
+}
+
+// A 32-bit pattern in hexadecimal without a prefix or leading zeros; zero itself is "0".
+std::u16string HexDigits(std::uint32_t pattern, bool upper) {
+    const std::u16string_view digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string out;
+    // The lowest digit comes first, so each later one goes in front of it.
+    do {
+        out.insert(out.begin(), digits[pattern & 0xF]);
+        pattern >>= 4;
+    } while (pattern != 0);
+    return out;
+}
 
 struct AcceptedText {
     std::u16string text;
@@ -99,6 +125,19 @@
     AcceptedText{u"-$FFFFFFFF", 1},
     AcceptedText{u"-$80000000", kMin},
     AcceptedText{u"-0x7FFFFFFF", -kMax},
+    AcceptedText{u"-$80000001", kMax},
+    AcceptedText{u"-xFFFFFFFE", 2},
+    AcceptedText{u"-$0", 0},
+    // "+" leaves the pattern as it is.
+    AcceptedText{u"+$FFFFFFFF", -1},
+    AcceptedText{u"+0X80000000", kMin},
+    // The other prefixes read eight digits as "$" does.
+    AcceptedText{u"xFFFFFFFF", -1},
+    AcceptedText{u"XFFFFFFFF", -1},
+    AcceptedText{u"0xFFFFFFFF", -1},
+    AcceptedText{u"0XFFFFFFFF", -1},
+    // Both letter cases in one number.
+    AcceptedText{u"$aBcDeF", 0xabcdef},
     // Leading zeros are not significant digits.
     AcceptedText{u"$0FFFFFFFF", -1},
     AcceptedText{u"0x000000000000000000000001", 1}),
@@ -138,7 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Signs, StrToIntRejects, ::testing::Values(
     RejectedText{u"+"}, RejectedText{u"-"}, RejectedText{u"- 12"}, RejectedText{u"+ 12"},
     RejectedText{u"++1"}, RejectedText{u"+-1"}, RejectedText{u"--1"}, RejectedText{u"-+1"},
-    RejectedText{u"12-"}, RejectedText{u"$-1"}, RejectedText{u"0x+1"}),
+    RejectedText{u"12-"}, RejectedText{u"$-1"}, RejectedText{u"0x+1"},
+    RejectedText{u"x-1"}, RejectedText{u"X+1"}, RejectedText{u"-$-1"}, RejectedText{u"+0x-1"}),
     ReadableCaseName());
 // clang-format on
 
@@ -147,7 +187,8 @@
     RejectedText{u"12 "}, RejectedText{u" 12 "}, RejectedText{u"1 2"}, RejectedText{u"\t12"},
     RejectedText{u"12\t"}, RejectedText{u"\u00A012"}, RejectedText{u"\u200F12"},
     RejectedText{u"\u300012"}, RejectedText{u"\r\n12"}, RejectedText{u"$ 1"},
-    RejectedText{u"0x1E "}),
+    RejectedText{u"0x1E "}, RejectedText{u"x 1"}, RejectedText{u"0x 1"}, RejectedText{u"- $1"},
+    RejectedText{u"$\t1"}),
     ReadableCaseName());
 // clang-format on
 
@@ -174,7 +215,11 @@
     RejectedText{u"$"}, RejectedText{u"x"}, RejectedText{u"X"}, RejectedText{u"0x"},
     RejectedText{u"0X"}, RejectedText{u"-$"}, RejectedText{u"+0x"}, RejectedText{u"$$1"},
     RejectedText{u"0xx1"}, RejectedText{u"00x1"}, RejectedText{u"0 x1"}, RejectedText{u"$G"},
-    RejectedText{u"0x1G"}, RejectedText{u"1x1"}, RejectedText{u"$1E "}),
+    RejectedText{u"0x1G"}, RejectedText{u"1x1"}, RejectedText{u"$1E "}, RejectedText{u"-x"},
+    RejectedText{u"+X"},
+    // A second prefix is not a digit.
+    RejectedText{u"$0x1"}, RejectedText{u"0x$1"}, RejectedText{u"$x1"}, RejectedText{u"x$1"},
+    RejectedText{u"xx1"}, RejectedText{u"x0x1"}, RejectedText{u"0x0x1"}),
     ReadableCaseName());
 // clang-format on
 
@@ -186,7 +231,11 @@
     RejectedText{u"99999999999999999999999999999999999999999"},
     // A ninth significant hexadecimal digit.
     RejectedText{u"$100000000"}, RejectedText{u"$FFFFFFFFF"}, RejectedText{u"-0x100000000"},
-    RejectedText{u"$0123456789"}),
+    RejectedText{u"$0123456789"}, RejectedText{u"x100000000"}, RejectedText{u"X100000000"},
+    RejectedText{u"0X100000000"}, RejectedText{u"+$100000000"},
+    RejectedText{u"$00000000100000000"},
+    // Cut to 32 bits the first would read as 5, and cut to 64 bits so would the second.
+    RejectedText{u"$100000005"}, RejectedText{u"$10000000000000005"}),
     ReadableCaseName());
 // clang-format on
 
@@ -234,7 +283,12 @@
     ExpectValue(u"-" + std::u16string(kMegabytes, u'0') + u"2147483648", kMin);
     // After the zeros, eight significant digits remain; they fill the 32-bit pattern and read as
     // -1.
-    ExpectValue(u"$" + std::u16string(kMegabytes, u'0') + u"FFFFFFFF", -1);
+    for (const std::u16string_view prefix : kHexPrefixes) {
+        const std::u16string zeros = std::u16string(prefix) + std::u16string(kMegabytes, u'0');
+        ExpectValue(zeros + u"FFFFFFFF", -1);
+        // With nothing after them, the zeros are the number itself.
+        ExpectValue(zeros, 0);
+    }
 }
 
 TEST_F(StrToIntHostileText, MegabytesOfLeadingSpacesStillGiveTheValue) {
@@ -248,6 +302,9 @@
     // insert returns a reference to the temporary string, which lives until the whole call has
     // finished.
     ExpectConversionError(std::u16string(kMegabytes, u'F').insert(0, u"$"));
+    // Skipping the zeros must not skip the digit limit or the check of the last character.
+    ExpectConversionError(u"$" + std::u16string(kMegabytes, u'0') + u"100000000");
+    ExpectConversionError(u"0x" + std::u16string(kMegabytes, u'0') + u"G");
     ExpectConversionError(std::u16string(kMegabytes, u' '));
     // The text has a length but no terminator meaning: NUL is an ordinary invalid character here,
     // not the end of an empty text.
@@ -266,6 +323,52 @@
     // The first unit is NUL, which already makes the text invalid. The message must still carry
     // the remaining units, lone surrogates included.
     ExpectConversionError(text);
+}
+
+TEST_F(StrToIntHostileText, EveryCodeUnitAfterAHexadecimalPrefix) {
+    for (const std::u16string_view prefix : kHexPrefixes) {
+        for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::u16string text = std::u16string(prefix) + static_cast<char16_t>(unit);
+            if (const std::optional<std::int32_t> digit = HexDigitValue(unit)) {
+                ExpectValue(text, *digit);
+            } else {
+                ExpectConversionError(text);
+            }
+        }
+    }
+}
+
+TEST_F(StrToIntHostileText, EveryCodeUnitAfterAHexadecimalDigit) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text{u'$', u'1', static_cast<char16_t>(unit)};
+        if (const std::optional<std::int32_t> digit = HexDigitValue(unit)) {
+            // The leading 1 supplies the sixteen.
+            ExpectValue(text, 16 + *digit);
+        } else {
+            ExpectConversionError(text);
+        }
+    }
+}
+
+TEST_F(StrToIntHostileText, EveryCodeUnitBeforeAHexadecimalLetter) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t before = static_cast<char16_t>(unit);
+        const bool isX = before == u'x' || before == u'X';
+        // "F" alone is not a number, so only a prefix in front can make it one.
+        const std::u16string text{before, u'F'};
+        if (isX || before == u'$') {
+            ExpectValue(text, 15);
+        } else {
+            ExpectConversionError(text);
+        }
+        // After a "0" only the two letters complete a prefix: "0$F" is not a number.
+        const std::u16string afterZero{u'0', before, u'F'};
+        if (isX) {
+            ExpectValue(afterZero, 15);
+        } else {
+            ExpectConversionError(afterZero);
+        }
+    }
 }
 
 TEST_F(StrToIntHostileText, EveryCodeUnitAfterADigit) {
@@ -340,5 +443,29 @@
     }
 }
 
+// A 32-bit pattern written in hexadecimal reads back as the signed value of its bits, and with
+// "-" in front as the wrapped negation, whatever the prefix and the letter case.
+TEST(StrToIntRoundTrip, HexadecimalTextsOfPatterns) {
+    constexpr std::uint32_t kSweepStart = 8;
+    constexpr std::array<std::uint32_t, 5> kEdges = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::mt19937 random(kSweepStart);
+    std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFF);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        // Unshifted, nearly every pick would have seven or eight digits; the shift gives the
+        // shorter numbers too.
+        const std::uint32_t pattern = i < kEdges.size() ? kEdges[i] : any(random) >> (i % 32);
+        const auto value = static_cast<std::int32_t>(pattern);
+        // Unsigned arithmetic wraps, where negating kMin as a signed value would overflow.
+        const auto negated = static_cast<std::int32_t>(0u - pattern);
+        for (const std::u16string_view prefix : kHexPrefixes) {
+            for (const bool upper : {false, true}) {
+                const std::u16string text = std::u16string(prefix) + HexDigits(pattern, upper);
+                ASSERT_EQ(StrToInt(text), value) << Visible(text);
+                ASSERT_EQ(StrToInt(u"-" + text), negated) << '-' << Visible(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scoring
